The root window's tests say little about when deferred work happens. They count pending layouts but not which controls were laid out or in what order, and they follow layouts that schedule each other through just one full idle step. Please cover dirty rectangles adding up until taken, request order including layouts requested by a running layout, and a second bounded idle step. Also cover an end request waiting for that step's layouts, and the close command with no root control or a plain one. Painting and modal results depend on this ordering. Production behaviour stays as it is.

LRootWindow postpones most of its work. Invalidation goes into a dirty region that a later paint takes, layouts go into a pending list, and an end request waits for an idle step. What matters for such a class is the timing and the order of that work, so those are the properties I want the tests to state. The header describes both precisely enough to derive expectations from it, and no production code has to change.

The weakest spot is SchedulingDropsOnlyAnImmediateRepeat. It builds a and b as plain LControl objects, schedules a, a, b and a, and checks the returned lengths 1, 1, 2 and 3. It then runs ProcessPendingLayouts(2), expects 2, and expects one layout left. A plain LControl leaves no trace when it is laid out, so these checks would still hold if the window ran the wrong two controls, or counted two without running them.

To see the order I need a control that reports its own layout. LoggedLayout overrides UpdateLayout, appends its id to a list owned by the test, and then calls an optional std::function. Like PingPong, it does not call the base layout, so nothing but the order is in play. The callback lets one class serve several cases: a layout that schedules another one, a layout that observes the end requests, and a layout that makes one.

I considered extending PingPong instead, since it already overrides UpdateLayout. Its job is to schedule a partner for ever and count, and the bound test depends on exactly that. Adding ids, a log and an action to it would blur that test, so a second small class is clearer. The log pointer has to be non-null, and each test declares its vector before the controls that write to it.

With ids 1 for a and 2 for b, the same calls now give concrete values. After ProcessPendingLayouts(2) the log has to be {1, 2}, where today only the count 2 is known. A second call with the limit 2 finds a single layout, so it returns 1, the log becomes {1, 2, 1} and the pending count is 0. This also shows that the dropped repeat of a really costs no extra layout: three layouts run for four requests.

That sequence has a trap, though. The list is a, b, a, which reads the same from both ends, so a window that took its work from the back would also log {1, 2} and then 1. The scheduling test alone therefore cannot prove request order. I need another case in which the requests are not symmetric, and it is the natural place to cover layouts requested while the list is being worked off.

In that case, control 1 schedules control 3 from inside its layout while control 2 is already waiting. ProcessPendingLayouts(2) has to log {1, 2} and leave one layout pending, namely control 3. Taking from the back would log 2 first, and letting the nested request jump the queue would log {1, 3}. Both mistakes now fail, and the limit is also shown to hold when a running layout adds a request.

The same case then continues with an idle step. Control 3 is still pending and I schedule control 1 behind it. The step runs 3, then 1, whose action schedules 3 again, and the header allows 1024 layouts beyond those pending at the start, so the new request runs in the same step. Once the log is cleared, the expected value is {3, 1, 3} with nothing pending. Ordinary nested layouts thus settle within one step.

The bound itself is checked for one step only. With one layout pending, the present test expects 1 + kExtraLayoutsPerPass layouts, which is 1025, and one left over, and then it breaks the partnership. Nothing says that the following step gets its own allowance. I call OnIdle(false) once more before the partners are cleared: the total has to be 2050, again with one pending. A bound that was used up once and not renewed, or that applied only to the first step, would be caught.

For the dirty region, the check at the end of the invalidation test only reads bounds that cover the whole client area, {0, 0, 640, 480}. Such bounds hide both accumulation and leftovers. I use two separate rectangles, {10, 20, 30, 40} and {200, 100, 50, 60}, whose common bounds are {10, 20, 250, 160}. Each one also has to reach the OS window, so the recording holds two entries before anything is taken.

Then I reuse the same Region object. After one more rectangle {300, 200, 10, 10}, the next take has to give {300, 200, 310, 210}. The header says that the output is emptied first, and a window that merged into it, or kept its own old region, would return bounds starting at 10 and 20. A small fixture helper, TakeDirtyBounds, does the take and returns the four edges, because the test needs them twice. I leave the question of what GetBounds answers for an empty region alone, since I would have to check that in Region.

End requests come last in an idle step, after the pending layouts. This matters because a layout may still be outstanding when a modal window is asked to end. I request the end with 3, schedule a layout that notes the size of os.ends, and run one step. The layout has to see 0 ends, and afterwards os.ends is {3}. I start the noted size at 99 so that a layout that never ran cannot pass as 0. If a layout itself requests the end with 4, the same step has to carry it out, which gives {3, 4}.

The close command belongs here too, since for a root control that is not a dialog it is defined as an end request with result 0. I test it with no root control and with a plain one from MakeRoot. In both cases os.ends must not grow until OnIdle runs, and the final list is {0, 0}. The plain root control stays installed, as FakeOSWindow only records the end. The dialog path, with its veto, probably needs real dialog setup and belongs to the dialog's own tests.

Two things I deliberately leave open. The header does not say what a second end request does while the first one is still waiting, so I do not fix an answer in a test. I also do not test how the OS window is told about a whole-window invalidation, because several ways would be legitimate. The opening comment of the file has to name the new subjects, and the includes gain functional for the callback and vector for the logs.

@@ -1,7 +1,11 @@
 // The root window through its entry points, over a recording OS window: invalidation cut to
-// the client area, the scale from the DPI, the client-size constraint, the pending layouts
-// (bounded per idle step), the end request and installing root controls.
+// the client area and collected until it is taken, the scale from the DPI, the client-size
+// constraint, the pending layouts (in request order, bounded per idle step), the end request
+// and the close command, and installing root controls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/support/zq/ControlHarness.h"
 #include "tests/zq/app/AppFixture.h"
@@ -19,6 +23,14 @@
     return app.GetControlFactory()->CreateControl(
         SkinBuilder::Control(u"Test.Control", u"root", edit), {},
         RCPtr<LControlRootWindow>(window.Get()));
+  }
+
+  // Takes the dirty region into `dirty`; its bounds as left, top, right, bottom.
+  std::vector<int32_t> TakeDirtyBounds(Region& dirty) {
+    window->TakeDirtyRegion(dirty);
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(dirty.GetBounds(&l, &t, &r, &b));
+    return {l, t, r, b};
   }
 
   FakeSkins skins;
@@ -50,6 +62,19 @@
   window->TakeDirtyRegion(dirty);
   ASSERT_TRUE(dirty.GetBounds(&l, &t, &r, &b));
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 640, 480}));
+}
+
+TEST_F(RootWindowTest, DirtyRectanglesAddUpUntilTheyAreTaken) {
+  window->InvalidateRect(RectL{10, 20, 30, 40});
+  window->InvalidateRect(RectL{200, 100, 50, 60});
+  EXPECT_TRUE(window->IsDirty());
+  EXPECT_EQ(os.invalidated.size(), 2u);  // the OS window hears of each
+  Region dirty;
+  EXPECT_EQ(TakeDirtyBounds(dirty), (std::vector<int32_t>{10, 20, 250, 160}));
+  // The next take holds only what came since, even in a region that was used before.
+  window->InvalidateRect(RectL{300, 200, 10, 10});
+  EXPECT_EQ(TakeDirtyBounds(dirty), (std::vector<int32_t>{300, 200, 310, 210}));
+  EXPECT_FALSE(window->IsDirty());
 }
 
 TEST_F(RootWindowTest, ScaleFactorFromTheDpiAndTheApplicationScale) {
@@ -113,16 +138,57 @@
   EXPECT_EQ(h, 1);
 }
 
+// A control whose layout appends its id to the test's list and then runs `then`, when set.
+class LoggedLayout : public LControl {
+ public:
+  LoggedLayout(int32_t id, std::vector<int32_t>* log)
+      : LControl({}, WideString(u"logged")), m_id(id), m_log(log) {}
+  ZQRESULT UpdateLayout() override {
+    m_log->push_back(m_id);
+    if (then) then();
+    return 0;
+  }
+  std::function<void()> then;
+
+ private:
+  int32_t m_id;
+  std::vector<int32_t>* m_log;  // not owned
+};
+
 TEST_F(RootWindowTest, SchedulingDropsOnlyAnImmediateRepeat) {
-  const ControlRCPtr a(new LControl({}, WideString(u"a")));
-  const ControlRCPtr b(new LControl({}, WideString(u"b")));
+  std::vector<int32_t> ran;
+  const ControlRCPtr a(new LoggedLayout(1, &ran));
+  const ControlRCPtr b(new LoggedLayout(2, &ran));
   EXPECT_EQ(window->ScheduleLayoutCounted({}), E_INVALIDARG);
   EXPECT_EQ(window->ScheduleLayoutCounted(a), 1);
   EXPECT_EQ(window->ScheduleLayoutCounted(a), 1);
   EXPECT_EQ(window->ScheduleLayoutCounted(b), 2);
   EXPECT_EQ(window->ScheduleLayoutCounted(a), 3);
   EXPECT_EQ(window->ProcessPendingLayouts(2), 2);
-  EXPECT_EQ(window->GetPendingLayoutCount(), 1u);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(window->GetPendingLayoutCount(), 1u);
+  EXPECT_EQ(window->ProcessPendingLayouts(2), 1);  // fewer pending than the limit
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(window->GetPendingLayoutCount(), 0u);
+}
+
+TEST_F(RootWindowTest, ALayoutRequestedByALayoutWaitsForTheEarlierOnes) {
+  std::vector<int32_t> ran;
+  RCPtr<LoggedLayout> first(new LoggedLayout(1, &ran));
+  const ControlRCPtr second(new LoggedLayout(2, &ran));
+  const ControlRCPtr late(new LoggedLayout(3, &ran));
+  first->then = [&] { window->ScheduleLayout(late); };
+  window->ScheduleLayout(ControlRCPtr(first.Get()));
+  window->ScheduleLayout(second);
+  EXPECT_EQ(window->ProcessPendingLayouts(2), 2);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(window->GetPendingLayoutCount(), 1u);
+  // An idle step also runs what its own layouts request.
+  ran.clear();
+  window->ScheduleLayout(ControlRCPtr(first.Get()));
+  window->OnIdle(false);
+  EXPECT_EQ(ran, (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(window->GetPendingLayoutCount(), 0u);
 }
 
 // A control whose layout schedules its partner's: two of them feed each other for ever.
@@ -149,6 +215,10 @@
   EXPECT_TRUE(window->OnIdle(false));  // returns, with work left for the next step
   EXPECT_EQ(a->layouts + b->layouts, 1 + LRootWindow::kExtraLayoutsPerPass);
   EXPECT_EQ(window->GetPendingLayoutCount(), 1u);
+  // The next step goes on with the one left over, under the same bound.
+  EXPECT_TRUE(window->OnIdle(false));
+  EXPECT_EQ(a->layouts + b->layouts, 2 * (1 + LRootWindow::kExtraLayoutsPerPass));
+  EXPECT_EQ(window->GetPendingLayoutCount(), 1u);
   a->partner = nullptr;
   b->partner = nullptr;
   window->OnIdle(false);
@@ -165,6 +235,37 @@
   RCPtr<LRootWindow> detached(new LRootWindow({}, nullptr));
   EXPECT_EQ(detached->RequestEndModal(1), E_FAIL);
   detached->Detach();
+}
+
+TEST_F(RootWindowTest, EndRequestWaitsForTheLayoutsOfItsStep) {
+  std::vector<int32_t> ran;
+  size_t endsSeen = 99;
+  RCPtr<LoggedLayout> layout(new LoggedLayout(1, &ran));
+  layout->then = [&] { endsSeen = os.ends.size(); };
+  EXPECT_EQ(window->RequestEndModal(3), 0);
+  window->ScheduleLayout(ControlRCPtr(layout.Get()));
+  window->OnIdle(false);
+  EXPECT_EQ(endsSeen, 0u);
+  EXPECT_EQ(os.ends, std::vector<int32_t>{3});
+  // A request that a layout makes is carried out by the same step.
+  layout->then = [&] { EXPECT_EQ(window->RequestEndModal(4), 0); };
+  window->ScheduleLayout(ControlRCPtr(layout.Get()));
+  window->OnIdle(false);
+  EXPECT_EQ(os.ends, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(RootWindowTest, CloseCommandWithoutADialogRequestsTheEndWithZero) {
+  window->RequestClose();  // no root control
+  EXPECT_TRUE(os.ends.empty());
+  window->OnIdle(false);
+  EXPECT_EQ(os.ends, std::vector<int32_t>{0});
+  const ControlRCPtr root = MakeRoot();
+  window->SetRootControl(root);
+  window->RequestClose();  // a root control that is no dialog
+  EXPECT_EQ(os.ends.size(), 1u);
+  window->OnIdle(false);
+  EXPECT_EQ(os.ends, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(window->GetRootControl().Get(), root.Get());
 }
 
 TEST_F(RootWindowTest, InstallingRootControls) {
